When the output name given to write_file is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. People who keep a stable link to a versioned program lose the link and do not get the new program where they expect it. Writing should update the file the link leads to and leave the link alone, still whole or not at all. Links that go round in circles or lead to a directory should fail with the usual "cannot be written" message under the given name. On POSIX a link to a missing file should create that file; on Windows it should be refused.

write_file builds its temporary name by appending ".tavrin-brand-tmp" to the name it is given, and then calls rename_over with that same name as the destination. This works well for a plain file. When the name is a symbolic link, rename acts on the link's directory entry and not on the file behind it, so the link disappears and a regular file takes its place. MoveFileExW with MOVEFILE_REPLACE_EXISTING also works on the link itself.

Take a link bin/app whose text is ../versions/2/app. Today the data goes to bin/app.tavrin-brand-tmp, which is then renamed over bin/app. Afterwards bin/app is an independent regular file, and versions/2/app still holds the old bytes. The call reports success, so the user learns of it only when something else reads the versioned file.

The simplest remedy would be to open the given name for writing, because fopen follows links by itself. That would give up what the temporary file is for: a short write would leave a damaged target. Keeping the temporary beside the link and renaming it over the resolved file is no better, because the link may point into another file system, and rename does not work across that boundary. So I resolve the name first, and I derive both the temporary and the destination from the result. The two then share a directory, as they do now.

On POSIX, realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output, and the data should go where the link points. I therefore follow the links one at a time with lstat and readlink. As soon as the current name is not a link, or lstat fails on it, resolve_links stops and accepts that name. If the directory is missing too, opening the temporary fails, and the existing error path handles it.

A relative link text counts from the directory that holds the link, not from the working directory. For bin/app, the text does not begin with a slash, so everything up to and including the last slash of the current name goes in front of it. The result is bin/../versions/2/app, and the temporary becomes bin/../versions/2/app.tavrin-brand-tmp. I leave the ".." in place, because removing it textually would give the wrong directory if bin were itself a link. When the name has no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is right.

Loops need a limit. If a points to b and b points to a, today's code replaces a with a regular file. The new loop follows at most 40 links before it has to find a name that is not one, so this pair makes resolve_links return false, and write_file throws "a: cannot be written" before it has created anything. A chain of exactly 40 links is still accepted, because the check that finds the final name comes after the fortieth step.

readlink does not terminate its result and gives no sign that it cut it short. read_link therefore treats a result that fills the buffer as possibly truncated, doubles the buffer and asks again, starting at 256 bytes. Using st_size from lstat would avoid the retry, but some file systems report zero there for links, so I prefer not to depend on it. An error or an empty result counts as failure.

Windows offers a direct way: open the name, which follows its links, and ask GetFinalPathNameByHandleW for the path that was reached. The identity function already opens files with access 0 and FILE_FLAG_BACKUP_SEMANTICS, which is exactly the kind of handle I need. I move that CreateFileW call into a helper that both functions use, so the sharing flags stand in one place. identity passes the same arguments as before and keeps its check for INVALID_HANDLE_VALUE.

I want ordinary Windows names to stay as they were spelled, because the final path comes back in the \\?\ form and there is no reason to send every write through it. GetFileAttributesW describes the link rather than its target, so a name without FILE_ATTRIBUTE_REPARSE_POINT, or one that does not exist, is returned untouched. Other kinds of reparse point also take the longer route, which should simply lead back to the same file. The path then has to return to UTF-8, since the helpers take std::string. The conversion uses WC_ERR_INVALID_CHARS, so a path that UTF-8 cannot express yields an empty string and is refused instead of being quietly altered.

The two platforms differ for a link whose target is missing. On Windows the open fails, so there is no handle to ask for a path. Reading the link text would mean decoding the reparse data by hand, whose structure is not in windows.h. I refuse the write in that case, which leaves the link intact. That is a visible change, since such a link is replaced today, but an error is easier to understand than a vanished link.

A link to a directory changes on POSIX as well. Today rename happily replaces such a link with a regular file. With the resolved name, the temporary is written beside the directory, the rename of a file over a directory fails, the temporary is removed, and the caller gets the bad_input it already knows. All the failures use the name the caller passed and not the resolved path, so the documented message "NAME: cannot be written" keeps its form.

Callers need no change. The command line asks same_file about input and output before it writes, and the header already describes that question in terms of the file both names reach, so writing now takes the same view. It also derives the branding from base_name(output), which still sees the link's own name. The header says the temporary lies beside name, which stays exact for plain files; for links, the comment at the top of this source file should state the rule.

A POSIX test should write through a relative link from a different working directory, then check that the link is still a link, that its target holds the new bytes and that no temporary remains in either directory. Further cases are an absolute link, a chain of two, a link to a missing file in an existing directory, a loop and a link to a directory, the last two expecting the message with the given name. A plain existing file and a plain new name should be covered too, since they must behave as before. On Windows, creating links can need extra rights, so those tests probably have to be skipped where that fails.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files named in UTF-8. On Windows names are converted to UTF-16 for the
- * wide APIs; elsewhere the narrow C calls are used. write_file writes the data under the name plus
+ * wide APIs; elsewhere the narrow C calls are used. write_file first follows a name that is a
+ * symbolic link, so that the file it leads to is the target and the link itself survives. On
+ * Windows that file must exist already. It then writes the data under the target's name plus
  * ".tavrin-brand-tmp", closes it, marks it executable, and renames it over the target, deleting
  * the temporary on any failure. same_file compares file identities rather than spellings.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace brand {
@@ -34,6 +37,16 @@
   return out;
 }
 
+// The reverse of wide, in the same two steps; empty when the text has no UTF-8 form.
+std::string utf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      &out[0], size, nullptr, nullptr);
+  return out;
+}
+
 // A failed open gives a null handle, and unique_ptr never calls fclose on null.
 file open(const std::string& name, bool writing) {
   return file(_wfopen(wide(name).c_str(), writing ? L"wb" : L"rb"), std::fclose);
@@ -50,12 +63,39 @@
 
 void make_executable(const std::string&) {}
 
+// Opens what name leads to, through any links, or gives INVALID_HANDLE_VALUE.
+HANDLE open_existing(const std::string& name) {
+  // Access 0 with backup semantics opens just enough to ask about the file, directories included.
+  return CreateFileW(wide(name).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces a name that is a link by the path of the file it leads to. False when that file cannot
+// be opened, which includes a link to a missing file, or when its path cannot be had.
+bool resolve_links(std::string* name) {
+  // The attributes are those of the link itself. Any other name keeps its spelling.
+  DWORD attributes = GetFileAttributesW(wide(*name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  HANDLE h = open_existing(*name);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // The measured size counts the terminating null; the length of a path that fits does not.
+  std::wstring path(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  DWORD length = path.empty() ? 0
+                              : GetFinalPathNameByHandleW(h, &path[0],
+                                                          static_cast<DWORD>(path.size()),
+                                                          FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  *name = utf8(path);
+  return !name->empty();
+}
+
 // The volume and index that identify a file, or nothing when it cannot be opened.
 bool identity(const std::string& name, BY_HANDLE_FILE_INFORMATION* info) {
-  // Access 0 with backup semantics opens just enough to read the identity, directories included.
-  HANDLE h =
-      CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_existing(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -75,6 +115,38 @@
 
 void remove_file(const std::string& name) {
   std::remove(name.c_str());
+}
+
+// The text of a symbolic link; false when it cannot be read.
+bool read_link(const std::string& name, std::string* text) {
+  for (size_t size = 256;; size *= 2) {
+    text->assign(size, '\0');
+    ssize_t n = readlink(name.c_str(), &(*text)[0], size);
+    if (n <= 0) return false;
+    // A result that fills the buffer may have been cut short, so a larger one is tried.
+    if (static_cast<size_t>(n) < size) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int max_links = 40;
+
+// Replaces a name that is a symbolic link by the name it leads to, which need not exist yet
+// (realpath would refuse that). False for a loop or a link that cannot be read.
+bool resolve_links(std::string* name) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat s;
+    if (lstat(name->c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return true;
+    std::string next;
+    if (!read_link(*name, &next)) return false;
+    // A relative link starts from its own directory; without a slash, npos + 1 copies nothing.
+    if (next[0] != '/') next.insert(0, *name, 0, name->find_last_of(separators) + 1);
+    *name = next;
+  }
+  return false;
 }
 
 // Copies get the read bits' execute bits, as a linker's output has.
@@ -103,7 +175,11 @@
 }
 
 void write_file(const std::string& name, const bytes& data) {
-  std::string temporary = name + ".tavrin-brand-tmp";
+  // The temporary lies beside the resolved target, so the rename stays within one directory. The
+  // messages keep the name the caller gave.
+  std::string target = name;
+  if (!resolve_links(&target)) throw bad_input(name + ": cannot be written");
+  std::string temporary = target + ".tavrin-brand-tmp";
   file f = open(temporary, true);
   // A short write counts as failure.
   bool written = f && std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
@@ -113,7 +189,7 @@
   // The execute bits are set before the rename, so the final name never appears without them.
   if (written) make_executable(temporary);
   // On any failure the temporary is removed and the target is left as it was.
-  if (!written || !rename_over(temporary, name)) {
+  if (!written || !rename_over(temporary, target)) {
     remove_file(temporary);
     throw bad_input(name + ": cannot be written");
   }
